The tests for showing a day's entry start the viewer in 2001, and the whole-year check stops at day 365. No start-up through the shared fixture therefore meets a leap year: February 29, the shifted index of the days after it, and day 366 go unchecked. Please let a test choose the year it starts in, with 2001 staying the default. Run the whole-year check for a leap year as well, for both line ends and both start-up paths, and add a start on February 29 that checks the day index, the texts and the date in the caption.

ShowEntryFixture ties every start-up to 2001 in two places. Its clock returns LocalNoon(2001, nMonth, nDay), so a caller can choose the month and the day but not the year. The text it is given is always written to "01.txt", which is the name for that same year. A test that wants a leap year cannot get one through the fixture as it stands, because both the date and the file name are fixed.

The whole-year test has the same limit. It writes a 2001 text, starts the viewer once from the scan and once from the index file, and then shows days 1 to 365. In a leap year, every day after February 29 has an index one higher than it has in a common year, and there is a day 366. DayOffsetTable.h says that slots 1 to 366 hold day offsets and that slot 367 holds the text size. Day 366 therefore uses the last day slot, directly before a slot with another meaning, which makes it a good place to look for an off-by-one error.

I give the fixture a fourth parameter, nYear, with 2001 as its default. Month and day keep their positions and their defaults, so calls that pass only a text, or a text with a month and a day, still start on the date they start on today. Placing the year last also matches the month, day, year order that DayOfYear uses in Calendar.h. The comment above the class needs a small correction, since January 1, 2001 becomes the default rather than the only date.

The file name has to follow the year, or the viewer would look for one file while the test writes another. A small helper builds it from the last two digits and an extension. For 2001 it computes 101, cuts off the first digit and returns "01.txt", the name in use today. For 2004 it computes 104 and returns "04.txt". Adding 100 is what preserves the leading zero, because to_string(4) alone would give "4". The whole-year test needs the same rule for the index file, so the helper stands outside the fixture and takes the extension as an argument.

For the whole-year check I prefer a parameter to a fourth nested loop. A loop would push an already deep body one level further in, and a failed ASSERT in 2001 would stop 2004 from running at all. With a parameter each year is a test of its own, gets its own temporary folder from ShowEntryTest, and shows its year in the test name. The class takes its parameter through WithParamInterface, because ShowEntryTest already derives from testing::Test.

Inside that test, the upper bound becomes DaysInYear(nYear), which is 365 for 2001 and 366 for 2004. With the present bound, a 2004 run would end at December 30 and miss the very slot I want to reach. The second start still passes no text, so the file time set before the first start stays in place and the index can still count as current. That start now has to pass the year too, or its clock would fall back to 2001. The comment that speaks of up to 365 reports also has to change, since it would be wrong for the longer year.

The whole-year test compares texts but not dates, so I add a short test that starts on February 29, 2004. The expected day index is 31 + 29 = 60, and the texts must be those of day 60. The caption must end in "Sunday, February 29". The test then shows day 61, whose caption must end in "Monday, March 01". This pins the shift itself: a viewer that used common-year month lengths would name day 60 as March 1 and day 61 as March 2. I compare only the end of the caption, because the date is the part that depends on the year.

DaysInYear comes from core/Calendar.h. YearText.h already brings that header in through DaysOfYear.h, but I include it directly because the test now calls one of its functions itself. The viewer needs no change, and I expect the new cases to pass with it as it is, since the table already has a slot for day 366.

@@ -7,6 +7,7 @@
  * has kept.
  */
 #include "core/CDayViewer.h"
+#include "core/Calendar.h"
 #include "core/CoreStrings.h"
 #include "core/DateLabel.h"
 #include "core/LocalDate.h"
@@ -33,17 +34,24 @@
 const std::string kEnd = "\r\n";
 const std::string kBreak = "\r\n\r\n";
 
-// A start-up on 1 January 2001 in a folder that holds this text.
+// The name of a year's file: the last two digits of the year, then the extension.
+std::string YearFileName(int nYear, const std::string& strExtension)
+{
+    // Adding 100 keeps the leading zero of 01; the digit it brings in is cut off again.
+    return std::to_string(100 + nYear % 100).substr(1) + strExtension;
+}
+
+// A start-up on 1 January 2001, or on the date given, in a folder that holds this text.
 class ShowEntryFixture {
 public:
     // Without a text, the folder's own files are used as they stand.
-    explicit ShowEntryFixture(const std::optional<std::string>& strText, int nMonth = 1, int nDay = 1)
-        : m_viewer(m_host, [nMonth, nDay] { return LocalNoon(2001, nMonth, nDay); })
+    explicit ShowEntryFixture(const std::optional<std::string>& strText, int nMonth = 1, int nDay = 1, int nYear = 2001)
+        : m_viewer(m_host, [nYear, nMonth, nDay] { return LocalNoon(nYear, nMonth, nDay); })
     {
         // Written before the start, which reads it. An empty string still makes an empty file;
         // only a missing value leaves the folder alone.
         if (strText)
-            WriteFile("01.txt", *strText);
+            WriteFile(YearFileName(nYear, ".txt"), *strText);
         m_bStarted = m_viewer.Start();
     }
 
@@ -196,6 +204,20 @@
     }
 }
 
+// February 29 takes the index that March 1 has in other years, and March 1 the one after it.
+TEST_F(ShowEntryTest, StartOnLeapDayShowsItsEntry)
+{
+    ShowEntryFixture fixture(MakeYearText(2004, kStyleFullPadded), 2, 29, 2004);
+    ASSERT_TRUE(fixture.m_bStarted);
+    EXPECT_EQ(fixture.m_viewer.m_nCurrentDay, 60);
+    EXPECT_EQ(fixture.m_viewer.m_strScripture, ScriptureOf(60));
+    EXPECT_EQ(fixture.m_viewer.m_strComment, CommentOf(60));
+    EXPECT_TRUE(fixture.m_host.m_strCaption.ends_with("Sunday, February 29")) << fixture.m_host.m_strCaption;
+
+    fixture.Show(61);
+    EXPECT_TRUE(fixture.m_host.m_strCaption.ends_with("Monday, March 01")) << fixture.m_host.m_strCaption;
+}
+
 TEST_F(ShowEntryTest, TextGoneSinceTheLoadShowsTheLoadErrorText)
 {
     ShowEntryFixture fixture(MakeYearText(2001, kStyleFullPadded, 10));
@@ -235,32 +257,40 @@
     EXPECT_EQ(viewer.m_strComment, "kept");
 }
 
+// The parameter is the year: a common one and a leap year, whose day 366 has the last day slot.
+class WholeYearTest
+    : public ShowEntryTest
+    , public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(ShowEntry, WholeYearTest, testing::Values(2001, 2004), testing::PrintToStringParamName());
+
 // A whole year reads the same from the scan and, at the next start, from
 // the index file; a Unix-line-end copy of it reads the same again.
-TEST_F(ShowEntryTest, EveryDayReadsTheSameOnEveryPath)
-{
+TEST_P(WholeYearTest, EveryDayReadsTheSameOnEveryPath)
+{
+    const int nYear = GetParam();
     for (const std::string strLineEnd : { "\r\n", "\n" }) {
         for (int nStart = 0; nStart < 2; ++nStart) {
             if (nStart == 0) {
                 // Without this, the round with LF line ends would meet the index left by the CR LF
                 // round. Removing a file that does not exist is no error here.
-                std::filesystem::remove("01.qvi");
-                WriteFile("01.txt", MakeYearText(2001, kStyleFull, -1, strLineEnd));
+                std::filesystem::remove(YearFileName(nYear, ".qvi"));
+                WriteFile(YearFileName(nYear, ".txt"), MakeYearText(nYear, kStyleFull, -1, strLineEnd));
                 // Puts the text's time behind that of the index the first start writes, so the
                 // second start can take the index as current.
-                SetFileTime("01.txt", std::time(nullptr) - 100);
+                SetFileTime(YearFileName(nYear, ".txt"), std::time(nullptr) - 100);
             }
             // No text is passed: writing it again would renew its time and spoil the second
             // start's use of the index.
-            ShowEntryFixture fixture(std::nullopt);
+            ShowEntryFixture fixture(std::nullopt, 1, 1, nYear);
             ASSERT_TRUE(fixture.m_bStarted);
             // Shows which path was taken: the scan yields the text's own style, "January 1", while
             // a start from the index lists "January 01".
             ASSERT_EQ(fixture.m_host.m_aLabels.front(), nStart == 0 ? "January 1" : "January 01");
-            for (int nDayIndex = 1; nDayIndex <= 365; ++nDayIndex) {
+            for (int nDayIndex = 1; nDayIndex <= DaysInYear(nYear); ++nDayIndex) {
                 fixture.Show(nDayIndex);
-                // ASSERT ends the test at the first wrong day instead of reporting up to 365 of
-                // them.
+                // ASSERT ends the test at the first wrong day instead of reporting up to a whole
+                // year of them.
                 ASSERT_EQ(fixture.m_viewer.m_strScripture, ScriptureOf(nDayIndex)) << nDayIndex;
                 ASSERT_EQ(fixture.m_viewer.m_strComment, CommentOf(nDayIndex)) << nDayIndex;
             }
